When a server ends its status line right after the code, as in "HTTP/1.1 404", the request's status text is empty. Anything that shows the status text to a user then has only a bare number, or a blank where the explanation belongs. HTTP allows a server to leave the phrase out, so this is a normal answer.

For the status codes a transfer commonly meets, please give the standard English phrase when the server sends none. A phrase the server does send must stay as it is, and a code without a known phrase should still give an empty text.

The status line is parsed in two steps. `std::from_chars` reads the number at the start of `rest` into `FAnswer.statusCode`, and then the first blank in `rest` marks where the phrase begins. `FAnswer.statusText` is assigned only when that blank exists. If the server stops after the code, `textBegin` is `std::string_view::npos` and nothing is assigned here, so the text stays empty.

That is a real gap in what a user reads. `Request::statusText()` returns this field, and the layer offers it as the text for `HTTP_QUERY_STATUS_TEXT`. HTTP treats the reason phrase as optional, and some servers and gateways leave it out, so an empty text does not mean the answer is malformed. "404" alone tells many people little, while "Not Found" beside it is what they expect.

I want to fill the gap where the text is parsed, not in whatever displays it. The code and the phrase are both at hand at this point, and each reader of the status text gets the same wording without carrying its own list. The alternative of rewriting the status line itself is worse: the raw header output promises the lines of the answer, and it should keep reporting what the server sent. So I only give `FAnswer.statusText` a value in the case where it gets none today, and I leave the recorded line alone.

The phrases fit a small `constexpr` table of code and text, placed next to the other constants, with a short lookup function that returns an empty `std::string_view` when it finds no match. A linear search is enough, since it runs at most once per status line, and only when the phrase is missing. The views point at string literals, so their lifetime is no concern, and `statusText` takes its own copy on assignment. The wording follows the current HTTP standard, which is why 413 reads "Content Too Large".

Two inputs show the difference. For "HTTP/1.1 404", `rest` is "404", the code becomes 404 and `rest.find(' ')` finds nothing. Today the text is empty; with the lookup it is "Not Found". For "HTTP/1.1 404 No such build", `rest` is "404 No such build", the blank is at index 3, and the text is "No such build" both today and afterwards, because the branch that takes the server's phrase stays first and unchanged.

Trailing blanks need no extra handling. `rest` is already trimmed, so "HTTP/1.1 503 " also leaves just "503" and takes the new path, which gives "Service Unavailable". For the same reason, a blank that is found always has some text after it, so the first branch cannot produce an empty phrase that slips past the fallback. When the number cannot be parsed, `std::from_chars` leaves the code as it was, probably 0, and the table holds no such entry. A code outside the table, such as 599, also keeps an empty text, which is more honest than inventing a phrase for it. Interim codes below 200 are left out on purpose: when the header block ends, the code returns early for them, so nobody is meant to read their text.

The one thing a caller can notice is that a query for the status text may now return a phrase where it returned an empty string. A caller with a very small buffer therefore needs room for it, just as it already does for a phrase the server sends. Any code that uses an empty text as a sign that the server sent no phrase would also see a difference; I think that is unlikely, but it is worth a quick search.

A test should serve a status line without a phrase for one code in the table and expect the standard text, then serve a custom phrase for the same code and expect that phrase untouched. A third case with code 599 and no phrase should still give an empty text. It is also worth checking that the raw headers of the first case still begin with "HTTP/1.1 404" alone, so that the supplied phrase never passes for something the server said.

@@ -51,6 +51,45 @@
 // Every flag that waives a check of the certificate.
 constexpr quint32 anyWaiver = chainWaivers | SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_REVOCATION |
                               SECURITY_FLAG_IGNORE_WRONG_USAGE;
+
+struct StatusPhrase {
+    quint32 code;
+    std::string_view text;
+};
+
+// The standard texts of the final status codes a transfer commonly meets.
+constexpr StatusPhrase statusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 bool isWaived(quint32 AFlags, int AVerifyError) {
     switch (AVerifyError) {
@@ -66,6 +105,14 @@
     default:
         return false;
     }
+}
+
+// The standard text of a status code; empty for a code that statusPhrases does not hold.
+std::string_view standardStatusText(quint32 ACode) {
+    for (const StatusPhrase &phrase : statusPhrases)
+        if (phrase.code == ACode)
+            return phrase.text;
+    return std::string_view();
 }
 
 // The certificate authorities to trust instead of the system's, where the environment names a file of them,
@@ -328,9 +375,12 @@
         const size_t codeBegin = std::min(ALine.find(' '), ALine.size());
         const std::string_view rest = trimmed(ALine.substr(codeBegin));
         std::from_chars(rest.data(), rest.data() + rest.size(), FAnswer.statusCode);
+        // A server may leave the text out: the standard one then stands in for it.
         const size_t textBegin = rest.find(' ');
         if (textBegin != std::string_view::npos)
             FAnswer.statusText = trimmed(rest.substr(textBegin));
+        else
+            FAnswer.statusText = standardStatusText(FAnswer.statusCode);
     } else if (ALine.empty()) {
         if (FAnswer.lines.empty() || FAnswer.statusCode < 200)
             return;
